When an on-tribute test fails, its output often does not lead to the cause. A mismatch in the captured log lines prints both lists whole and leaves the reader to find the line that differs. A wrong message in the Flow amount loop does not say which input value was being tried. The packaged Shrine Keeper test does not mention the card file its expected values come from, so a card change looks like a rules bug. Failures should point at the differing line, the value or the card file, with every existing check kept.

The checks in these tests are sound. What is weak is what they print when they fail. Three places compare something whose failure output leaves out the one fact a reader needs first, and in each case the test already holds that fact.

The first weakness is the comparison of `lines` with a `std::vector<std::string>`. On a mismatch, `EXPECT_EQ` prints each vector as one long row of quoted strings. Every expected entry starts with `[OnTributeSystem]`, and several differ only in their tail, so finding the difference means reading two long rows side by side. Suppose the system stopped logging the unknown effect in the Offering test. Today the output is a row of four strings against a row of five, with no hint about position.

I want that failure to begin with the position. A small helper, `sameLines`, returns an `AssertionResult` and uses `std::mismatch` to find the first pair that differs. For the same example it reports that line 3 is `[OnTributeSystem]   Processing effect: gain_flow`, and that the expected line is `[OnTributeSystem]     -> Unknown on_tribute effect: draw_card`. After that it lists all the captured lines, one per row. The full list matters because a single dropped line shifts everything after it, and the first difference alone would not show whether a line was lost or altered.

Lists of unequal length need care, because one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must not dereference an end iterator. If the captured list ends early, the helper says that the line is missing. If the captured list has an extra line at the end, the helper says that no further line was expected. Equality itself is still decided by comparing the two vectors, so the check accepts exactly what it accepts now.

One alternative is to join each list into a single text and let Google Test show its own difference. That needs less code, but a captured line that contains a line break would then compare equal to two separate lines, which is slightly looser than the present check. Another is one `EXPECT_EQ` per index, but that needs a separate size check and repeats failures after a shifted line. The helper avoids both problems. Its return type has to be written `::testing::AssertionResult`, because inside `quorvane` the plain name `testing` finds the project's own `quorvane::testing` namespace.

The second weakness is in the loop over `value` and `expected`. The `flowGained` check streams the value into its failure, but the `messages` check below it does not. For any value with an expected amount of 1, the expected text is `Offering grants 1 Flow on tribute`, so if only the message is wrong, the output cannot tell one such value from another. A `SCOPED_TRACE` at the top of the loop body attaches the value to both checks. For the text 2.5 it adds `value: "2.5"`, and for an absent value it adds `value: none`. The separate streamed text on the first check then becomes redundant, so the trace replaces it.

The third weakness is the packaged card test. Its comment already warns that the amount and the name come from a card file on disk and that editing the card can break the test, yet that warning is only visible to someone who opens the source. If the card were renamed, the message check and the log check would both fail and look like faults in the system under test. A trace with the card path puts the warning into the output of each failed check after it. I also check `keeper.card->name` directly before the system runs, so a rename shows up first as a plain difference in the card's name.

I keep that name check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion that stops the test would hide a changed Flow amount behind a changed name, while today both are reported in one run. The trace does not cover a card that cannot be loaded: `packagedCard` throws in that case, and the exception's own description has to serve.

No expected amount, message or log line changes, and the system itself is not involved. The only new expectation is the card's name, which the test's own comment attributes to the card file and which the expected message and log line already rely on. Beyond `<algorithm>` for `std::mismatch`, I include `<string>` and `<vector>`, since the helper's signature names both types directly. The helper stays in the unnamed namespace because it serves only these log comparisons.

@@ -5,6 +5,10 @@
  * vector, so the vector has to outlive the system that holds the lambda.
  */
 #include "rules/on_tribute_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,37 @@
 using testing::makeUnit;
 using testing::packagedCard;
 
+// Whether the captured log lines are the expected ones. A failure names the first line that differs
+// and then lists every captured line on a row of its own.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (got - actual.begin() + 1) << " is " << (got == actual.end() ? "missing" : *got)
+            << "\n  expected " << (wanted == expected.end() ? "no further line" : *wanted) << "\n  all lines:";
+    for (const std::string& line : actual)
+        failure << "\n    " << line;
+    return failure;
+}
+
 TEST(OnTributeTest, PackagedWillingOfferingGrantsTwoFlow) {
     std::vector<std::string> lines;
     OnTributeSystem system([&lines](const std::string& line) { lines.push_back(line); });
     // The amount of 2 and the name Shrine Keeper come from the card file on disk, so editing that
-    // card can break this test.
-    UnitOnBoard keeper(packagedCard("minor_arcana/unit_white_029"), "s", Player::player1, {7, 7});
+    // card can break this test. The trace names the file in every failed check below.
+    const std::string path = "minor_arcana/unit_white_029";
+    SCOPED_TRACE("expected values come from the card file " + path);
+    UnitOnBoard keeper(packagedCard(path), "s", Player::player1, {7, 7});
+    EXPECT_EQ(keeper.card->name, "Shrine Keeper");
     OnTributeResult result = system.processOnTributeEffects(keeper);
     EXPECT_EQ(result.flowGained, 2);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Shrine Keeper grants 2 Flow on tribute"});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[OnTributeSystem] Processing on-tribute effects for Shrine Keeper",
-                         "[OnTributeSystem]   Processing effect: gain_flow",
-                         "[OnTributeSystem]     -> Gain flow: +2",
-                     }));
+    EXPECT_TRUE(sameLines(lines, {
+                                     "[OnTributeSystem] Processing on-tribute effects for Shrine Keeper",
+                                     "[OnTributeSystem]   Processing effect: gain_flow",
+                                     "[OnTributeSystem]     -> Gain flow: +2",
+                                 }));
 }
 
 TEST(OnTributeTest, FlowAmountsReadNumbersAndWholeNumberTexts) {
@@ -47,9 +68,10 @@
     };
     OnTributeSystem silent;
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("value: " + (value ? value->dump() : "none"));
         UnitOnBoard unit = makeUnit({.name = "Offering", .effects = {makeEffect("on_tribute", "gain_flow", value)}});
         OnTributeResult result = silent.processOnTributeEffects(unit);
-        EXPECT_EQ(result.flowGained, expected) << (value ? value->dump() : "none");
+        EXPECT_EQ(result.flowGained, expected);
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{"Offering grants " + std::to_string(expected) + " Flow on tribute"});
     }
@@ -66,13 +88,13 @@
     // and its value of 1 adds nothing, so the total is 1 and not 5.
     OnTributeResult result = system.processOnTributeEffects(unit);
     EXPECT_EQ(result.flowGained, 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[OnTributeSystem] Processing on-tribute effects for Offering",
-                         "[OnTributeSystem]   Processing effect: draw_card",
-                         "[OnTributeSystem]     -> Unknown on_tribute effect: draw_card",
-                         "[OnTributeSystem]   Processing effect: gain_flow",
-                         "[OnTributeSystem]     -> Gain flow: +1",
-                     }));
+    EXPECT_TRUE(sameLines(lines, {
+                                     "[OnTributeSystem] Processing on-tribute effects for Offering",
+                                     "[OnTributeSystem]   Processing effect: draw_card",
+                                     "[OnTributeSystem]     -> Unknown on_tribute effect: draw_card",
+                                     "[OnTributeSystem]   Processing effect: gain_flow",
+                                     "[OnTributeSystem]     -> Gain flow: +1",
+                                 }));
 }
 
 }  // namespace
